A key file can hold nothing but the key today. If someone notes in it which server the key is for or when it was rotated, that note becomes part of the credential, and the server is sent a key that cannot work. Let a key read from a file or from standard input be accompanied by comment lines, meaning lines whose first character after any white space is "#". They must not reach the credential. A source with comment lines but no key should fail with a message that names the source. Sources without such lines must give the same credential as now.

The credential from a key source is currently computed in one step. After the content passes `base::valid_utf8`, `credentials.auth` is set to `trim_whitespace(content)`. That call only moves two offsets inwards over white space and returns whatever lies between them. Nothing looks at individual lines, so any note a person writes next to the key is treated as key material.

Take a source that holds "# staging, rotated yearly\nabc123\n". Under the present lines only the last line feed is trimmed, so `credentials.auth` becomes "# staging, rotated yearly\nabc123", two lines of text where one token is expected. The driver puts this value into the Authorization header, so the request most likely fails at the server or in the HTTP layer, and the error probably says nothing about the note in the key file. With comment lines understood, the same source gives "abc123".

The choice of "#" needs care, because it takes a character away from what a key may begin with. The header uses the Bearer scheme, and RFC 6750 limits a bearer token to letters, digits, "-", ".", "_", "~", "+", "/" and trailing "=". A "#" can therefore never be part of a well-formed token, and reading a leading "#" as a comment costs no usable key. I do not extend this to a "#" in the middle of a line. A line such as "abc#1" stays whole, because cutting it would silently change a value that somebody supplied, and the server is the better judge of a malformed key.

I could have put the comment handling into `trim_whitespace`, since the key already passes through it, but that would be wrong. The function is declared for other code as plain trimming of leading and trailing white space, and its tests check it in exactly that role. A caller that trims some other text would lose lines without any warning. The comment rule belongs to the key source, so I give it a helper of its own, `key_without_comments`, which collects the remaining lines and then hands them to `trim_whitespace`.

To recognise a comment I need the first character of a line that is not white space, and "white space" should mean the same here as it does for trimming. `whitespace_at` already knows the Unicode set, including the multi-byte sequences, and the forward loop in `trim_whitespace` is exactly the scan I need. I move that loop into `skip_whitespace` and use it in both places. For trimming the result is the same: on a text of white space only, the offset reaches `text.size()`, the backward loop does not run, and the result is empty as before. An indented comment, even one indented with a no-break space, is then recognised too.

Lines are split at the line feed, and each line keeps its own line feed when it is copied. This matters for compatibility. If a source has no comment lines, the collected text is byte for byte the content that was read, so the trimmed result cannot differ from today's. "key\n" still gives "key", and line breaks between several remaining lines survive as they do now. Files with carriage return and line feed need no special case, because a comment's carriage return goes away with its line and a trailing one after the key is trimmed.

One new situation has to be decided: a source with comments and no key, for example "  # fill in later\n\n". Today this gives the credential "# fill in later". If I merely dropped the comment, the credential would be empty and the run would go on to send a header without a token. I prefer to stop there with `base::fail` and the message "no API key in <source>: it holds only comment lines", where the source is named the same way as in the UTF-8 message just above the call. The message does not quote the content, in keeping with the rule that failure messages never hold the credential.

An empty source without any comment is a different matter. It gives an empty credential today, and I leave that alone, because refusing it would change behaviour for input that has nothing to do with comments. For this reason the helper remembers whether it met a comment and fails only when the key is empty and a comment was seen.

The UTF-8 check stays ahead of the new step and still covers the whole content. A comment saved in another encoding therefore makes the source fail as it does now, which is simple to explain and keeps the white space scan working on well-formed text.

Tests should pin down a comment before the key, a comment after it, an indented comment, and a "#" inside a key line that stays. They should also check that a source of comments only throws `base::Failure`, while an empty source still yields an empty credential. The existing `trim_whitespace` cases cover the shared scan, and one more asserting that "# x\n" trims to "# x" would record that trimming itself knows nothing about comments.

@@ -1,6 +1,8 @@
 // The credential and trust certificate of a run: taken from the input
 // document's _meta, the --auth file or the fixed paths; a certificate text
 // from _meta goes to an owner-only temporary file that the run removes.
+// A key file may carry comment lines, which start with "#"; they are no part
+// of the credential.
 #include "cli/credentials.h"
 
 #include <fcntl.h>
@@ -48,7 +50,8 @@
   return content;
 }
 
-// Unicode White_Space, as UTF-8 sequences, for trimming the key file.
+// Unicode White_Space, as UTF-8 sequences, for trimming the key file and
+// finding its comment lines.
 bool whitespace_at(std::string_view text, std::size_t pos, bool backwards, std::size_t& length) {
   static constexpr std::string_view kMultiByte[] = {
       "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
@@ -70,6 +73,45 @@
   return false;
 }
 
+// The offset of the first character of `text` that is not white space, or
+// the size of `text` when there is none.
+std::size_t skip_whitespace(std::string_view text) {
+  std::size_t pos = 0, length = 0;
+  while (pos < text.size() && whitespace_at(text, pos, false, length)) pos += length;
+  return pos;
+}
+
+// Whether `line` of a key source is a comment: its first character after any
+// white space is "#". A bearer token cannot hold a "#" (RFC 6750), so no line
+// with a usable key is taken for a comment.
+bool is_comment_line(std::string_view line) {
+  const std::size_t begin = skip_whitespace(line);
+  return begin < line.size() && line[begin] == '#';
+}
+
+// The key in `content`: the text without its comment lines, trimmed. The
+// other lines are kept byte for byte, so a source without comments gives what
+// trimming alone gives. Fails when there are comments but no key; the message
+// names the source, never its content.
+std::string key_without_comments(std::string_view content, const std::string& source) {
+  std::string kept;
+  bool commented = false;
+  while (!content.empty()) {
+    const std::size_t newline = content.find('\n');
+    const std::size_t length = newline == std::string_view::npos ? content.size() : newline + 1;
+    const std::string_view line = content.substr(0, length);
+    if (is_comment_line(line)) {
+      commented = true;
+    } else {
+      kept.append(line);
+    }
+    content.remove_prefix(length);
+  }
+  std::string key = trim_whitespace(kept);
+  if (commented && key.empty()) base::fail("no API key in " + source + ": it holds only comment lines");
+  return key;
+}
+
 std::string non_empty_env(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? value : "";
@@ -103,8 +145,8 @@
 }  // namespace
 
 std::string trim_whitespace(std::string_view text) {
-  std::size_t begin = 0, end = text.size(), length = 0;
-  while (begin < end && whitespace_at(text, begin, false, length)) begin += length;
+  const std::size_t begin = skip_whitespace(text);
+  std::size_t end = text.size(), length = 0;
   while (end > begin && whitespace_at(text, end, true, length)) end -= length;
   return std::string(text.substr(begin, end - begin));
 }
@@ -156,7 +198,7 @@
     }
     const std::string content = read_and_close(stream, source);
     if (!base::valid_utf8(content)) base::fail("the API key in " + source + " is not valid UTF-8 text");
-    credentials.auth = trim_whitespace(content);
+    credentials.auth = key_without_comments(content, source);
   }
   if (cert && !cert->is_null()) {
     if (!cert->is_string()) base::fail("\"cert\" in \"_meta\" must be a text");
